When the last array in a shared slab is dropped, its mapping is kept for the arena's next slab. A region too large for the shared slab gets no such treatment: its mapping is unmapped, and the next row group maps and populates fresh pages for a column of much the same size. Files with wide row groups pay this cost repeatedly.

Let an arena reuse the memory of dropped large regions as well, including for requests of a similar size. The memory held this way must be bounded, must not displace kept shared slabs, and must not make a new mapping fail.

The arena has two kinds of slab, and only one of them is recycled. In `OutputArena::take`, a request whose `need` exceeds `slab_bytes_ / 4` gets a `Slab` of its own, constructed with `nullptr` where the pool would go. In `~Slab`, the mapping is offered to the pool only when `pool` is set, so a large region's mapping always goes straight to `munmap`. The arena's stated purpose is that a read which drops each row group touches its memory once, and large regions miss that.

The cost is real because `take` calls `map_in(own->base, need)` on each large region, which asks the kernel to populate the whole region up front. With the default slab size of 64 MiB, everything above 16 MiB is large. The column reader starts buffers of `rows * out_width_` bytes and text buffers sized from the chunk, so big row groups probably cross that line in several columns at once.

Simply passing `pool_` to the large slab is not enough. `Pool::take` matches only a mapping of exactly `size` usable bytes. That works for shared slabs, which all have one size, but large slabs are rounded only to 2 MiB, and text columns vary from one row group to the next. `Pool::keep` also refuses everything once `kKept`, which is 4, mappings are held. Four odd-sized large mappings could therefore fill the list and shut out the shared slabs that are recycled today.

So I keep large mappings in a second list with its own rules, under the same mutex. The shared list keeps its exact match and its limit of four. The `Slab` needs to know which kind it is, so it gets a flag that is false by default, and both the constructor and the destructor choose the list by it. The separate-allocation path passes no pool and leaves `mapping` null, so it still frees its memory as it does now.

For lookups, I take the smallest kept mapping that is at least as large as the request and at most twice as large. The lower bound is needed for correctness. The upper bound stops a modest column from holding a huge mapping for as long as its array lives. Choosing the smallest match leaves the bigger mappings for bigger requests. Because a reused mapping can now exceed the request, the constructor must copy `size` from it. Otherwise the slab would return to the pool under a smaller size than it has, and the accounting and later matches would drift.

For retention, a count is the wrong limit when sizes vary this much, so I bound the list by usable bytes, at 256 MiB. That equals what four default shared slabs already hold. When a newly dropped mapping does not fit beside the others, the oldest ones are unmapped until it does. Refusing the newcomer, as `keep` does, would let sizes from the start of a file occupy the budget for the rest of the read. A mapping that exceeds the budget by itself is not kept. The column reader caps its text buffers at 256 MiB plus 16 bytes, which rounds to 258 MiB, so a buffer at that cap is still unmapped. I accept that, because one mapping of that size would otherwise dominate the arena's idle memory.

Take two requests of 20 MiB on a default arena, with the first region dropped before the second request. At present the first slab has 20 MiB usable inside a 22 MiB mapping, the drop unmaps it, and the second request maps another 22 MiB and populates 20 MiB again. With the new behaviour, the drop stores the mapping and the second request gets the same `base` back. If the second request is one byte over 19 MiB, it also rounds to 20 MiB and is served by the same mapping.

The upper bound shows with a kept mapping of 40 MiB and a request for 18 MiB. Twice the request is 36 MiB, so the kept mapping is passed over and a fresh one is made. For the budget, suppose two mappings of 100 MiB are held and a third is dropped. The total would be 300 MiB, so the oldest is unmapped and 200 MiB stays held.

Holding more idle address space brings one new risk: `mmap` could fail under an address-space limit where it succeeds today, because the large mappings used to be gone by then. The constructor throws `std::bad_alloc` on the first failure. I want it to release the kept large mappings and try once more before it throws. This applies to shared slabs too, since they compete for the same space. If nothing was held, there is no second attempt.

What callers receive stays the same. The returned region still reports `need` as its capacity, even when the mapping behind it is larger, so `OutBuffer` outgrows it at the same point. I keep the `map_in` call for reused mappings as well, because the earlier region may have populated fewer pages than the new one needs. Recycled bytes hold old contents instead of zeros, but that is already true of recycled shared slabs, and the buffer documents gained bytes as uninitialised.

Slabs may die on any thread, so every operation on the new list takes the lock. Evicting under the lock means a `munmap` can briefly delay another thread's drop, which I prefer to extra bookkeeping. Lifetime needs no new care: each slab holds the pool through a `shared_ptr`, so an array that outlives the arena can still return its mapping, and `~Pool` then unmaps both lists.

A test should take a large region, drop it, take one of equal or slightly smaller size and compare `data`. It should also check that a region still alive never shares memory with a new one, and that the capacity follows the request. The pointer comparison must be skipped under AddressSanitizer, where each region is a separate allocation. The existing arena tests probably do not depend on a large mapping being released, but that still has to be checked.

@@ -41,10 +41,13 @@
 
 }  // namespace
 
-// Mappings of slabs whose arrays were all dropped, kept (a few) for the arena's next slabs. Slabs
-// may die on any thread, so the list is guarded.
+// Mappings of slabs whose arrays were all dropped, kept (a few) for the arena's next slabs. The
+// slabs of large regions are kept in a list of their own, so neither kind crowds out the other.
+// Slabs may die on any thread, so the lists are guarded.
 struct OutputArena::Pool {
   static constexpr std::size_t kKept = 4;
+  // Large slabs come in many sizes, so their usable bytes are bounded rather than their number.
+  static constexpr std::size_t kLargeBytes = std::size_t{256} << 20;
   struct Mapping {
     void* mapping;
     std::size_t mapping_size;
@@ -53,9 +56,12 @@
   };
   std::mutex mutex;
   std::vector<Mapping> kept;
+  std::vector<Mapping> large;   // oldest first
+  std::size_t large_bytes = 0;  // usable bytes of `large`
 
   ~Pool() {
     for (const Mapping& m : kept) ::munmap(m.mapping, m.mapping_size);
+    for (const Mapping& m : large) ::munmap(m.mapping, m.mapping_size);
   }
   // A kept mapping of exactly `size` usable bytes, if any.
   std::optional<Mapping> take(std::size_t size) {
@@ -75,6 +81,44 @@
     kept.push_back(m);
     return true;
   }
+  // The smallest kept large mapping of at least `size` and at most twice `size` usable bytes, if
+  // any. The upper bound keeps a modest region from holding on to a huge mapping.
+  std::optional<Mapping> take_large(std::size_t size) {
+    std::lock_guard lock(mutex);
+    auto best = large.end();
+    for (auto it = large.begin(); it != large.end(); ++it) {
+      if (it->size < size || it->size > size * 2) continue;
+      if (best == large.end() || it->size < best->size) best = it;
+    }
+    if (best == large.end()) return std::nullopt;
+    const Mapping m = *best;
+    large.erase(best);
+    large_bytes -= m.size;
+    return m;
+  }
+  // Keeps a large mapping; the oldest ones are unmapped when it does not fit beside them.
+  bool keep_large(const Mapping& m) {
+    std::lock_guard lock(mutex);
+    if (m.size > kLargeBytes) return false;
+    while (large_bytes + m.size > kLargeBytes) {
+      const Mapping oldest = large.front();
+      large.erase(large.begin());
+      large_bytes -= oldest.size;
+      ::munmap(oldest.mapping, oldest.mapping_size);
+    }
+    large.push_back(m);
+    large_bytes += m.size;
+    return true;
+  }
+  // Unmaps the kept large mappings; false when there were none.
+  bool drop_large() {
+    std::lock_guard lock(mutex);
+    if (large.empty()) return false;
+    for (const Mapping& m : large) ::munmap(m.mapping, m.mapping_size);
+    large.clear();
+    large_bytes = 0;
+    return true;
+  }
 };
 
 struct OutputArena::Slab {
@@ -83,8 +127,9 @@
   std::uint8_t* base = nullptr;
   std::size_t size = 0;
   std::shared_ptr<Pool> pool;  // where the mapping goes when the slab dies (null: unmapped)
-
-  Slab(std::size_t bytes, std::shared_ptr<Pool> from) {
+  bool large = false;          // holds one large region; the pool keeps such slabs apart
+
+  Slab(std::size_t bytes, std::shared_ptr<Pool> from, bool for_large = false) : large(for_large) {
     if (kRegionPerAllocation) {
       size = std::max<std::size_t>(bytes, 1);
       base = static_cast<std::uint8_t*>(std::malloc(size));
@@ -94,16 +139,22 @@
     size = round_up(std::max<std::size_t>(bytes, kHugePage), kHugePage);
     pool = std::move(from);
     if (pool) {
-      if (auto m = pool->take(size)) {
+      if (auto m = large ? pool->take_large(size) : pool->take(size)) {
         mapping = m->mapping;
         mapping_size = m->mapping_size;
         base = m->base;
+        size = m->size;  // a large slab may get more than it asked for
         return;
       }
     }
     // One huge page more than needed, so the slab can start on a huge-page boundary.
     mapping_size = size + kHugePage;
-    mapping = ::mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const auto map = [this] {
+      return ::mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    };
+    mapping = map();
+    // Idle large mappings must not make a new slab fail: give them up and try once more.
+    if (mapping == MAP_FAILED && pool && pool->drop_large()) mapping = map();
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapping);
     base = reinterpret_cast<std::uint8_t*>(round_up(start, kHugePage));
@@ -115,7 +166,8 @@
   Slab& operator=(const Slab&) = delete;
   ~Slab() {
     if (mapping != nullptr) {
-      if (pool && pool->keep(Pool::Mapping{mapping, mapping_size, base, size})) return;
+      const Pool::Mapping m{mapping, mapping_size, base, size};
+      if (pool && (large ? pool->keep_large(m) : pool->keep(m))) return;
       ::munmap(mapping, mapping_size);
     } else {
       std::free(base);
@@ -133,8 +185,9 @@
   }
   const std::size_t need = round_up(std::max<std::size_t>(bytes, 1), kAlign);
   if (need > slab_bytes_ / 4) {
-    // Large regions get a slab of their own, so the shared slab is not cut short.
-    auto own = std::make_shared<Slab>(need, nullptr);
+    // Large regions get a slab of their own, so the shared slab is not cut short. Its mapping may
+    // be one that an earlier large region left in the pool.
+    auto own = std::make_shared<Slab>(need, pool_, true);
     map_in(own->base, need);
     return Region{own, own->base, need};
   }
